RX and TX frequency entry each write out the same dialogue in full: the prompt, the starting text, the band limits, turning the typed text into units, the rule check, storing it and rewriting the page's value. The real differences between them are hard to find, and a correction to one can easily miss the other. Both entries should share one version of these steps, so that each function shows only what is particular to it. Everything the user sees, every stored result and both function signatures must stay exactly as they are.

enter_rx_frequency and enter_tx_frequency are two copies of one dialogue. Each shows a prompt, builds a starting text from the stored count or from a fallback, and draws that text with the band limits beside it. Once the edit is finished, each calls entered_frequency_units, asks a check function for a Verdict, shows the message of a refusal, and otherwise applies the units and writes the value back to the page. Only the names differ: check_rx_frequency against check_tx_frequency, apply_rx_frequency against apply_tx_frequency, kRxRow against kTxRow, and rx_frequency against tx_frequency.

What truly differs is small and gets lost among those repeated lines. A channel without RX starts with the band's lower limit, while a channel without TX starts with "000.00000". TX also ends without a message when the verdict is Refusal::kNeedsRx, and it has the switch-off case. Someone reading the two loops has to compare them line by line to learn that the rest agrees.

The duplication also carries a maintenance risk. Reading the channel again after the apply call matters, because the value shown has to be the stored one on the channel's grid and not the typed one. Today the RX loop explains this in a comment, while the TX loop does the same thing without a word. That rule should live in one place and be explained once.

I start by describing a side of the channel as data. A small struct holds the prompt number, the row of the value, a pointer to the count member in ChannelData, and pointers to the check and apply functions. Two constants, one for RX and one for TX, fill it in. The existing function declarations already fit, since both check functions have the same signature and so do both apply functions. They are not overloaded either, so taking their addresses is unambiguous.

Three steps are then written once against that description. Opening the dialogue draws the prompt, the text and the limits, and returns the field. Rewriting the page's value reads the count through the member pointer. Submitting a typed field turns it into units, runs the side's check, and on acceptance stores the units and shows the value.

I considered folding both functions into a single loop with a flag for TX. That would put the tests for F1, the leading 0 and the missing RX behind conditions inside the shared code, and the order of those TX tests is precisely the part that needs to stay easy to read. Sharing the steps and leaving each function its own loop keeps the TX tests in their sequence, in the function they belong to.

A class holding the screen, the record and the field would also work and would shorten some parameter lists. However, the TX branches still need the record and the channel directly, so the class would need accessors or would have to absorb those branches. Plain functions match the helpers already here, such as show_entry_start and write_value, and the extra arguments are a fair price.

The submit step returns the Verdict and shows no message itself. This matters because the two functions respond differently to a refusal. RX shows the message and asks again on any refusal, whereas TX leaves the loop on Refusal::kNeedsRx before any message is shown. Handling kNeedsRx inside the shared step would quietly give RX that exit as well. check_rx_frequency probably never returns that refusal, but I would rather not make the code depend on it.

The starting text for an unset frequency stays with each caller, which passes a ready field. The format strings differ: RX uses "%3.5lf" on the lower limit, and TX uses "%09.5lf" on zero, so that the first character is 0. A set frequency uses "%3.5lf" on both sides, and that half can be shared. RX now builds the fallback field even when it is not needed, which costs one formatting call and has no visible effect.

Take an RX entry of 145.50000 that the rules accept, on a channel stored at the 5 kHz raster. At present the RX loop gets 14550000 units, since one MHz is 100000 units, then calls check_rx_frequency and apply_rx_frequency, and writes frequency_text of the stored count at column kValueColumn, row kRxRow. With the shared step the units are the same, the calls go to the same two functions through the RX description, and the text comes from the same member read after the apply. The page shows 145.50000 either way.

Now take TX entry on a channel whose tx_frequency is kFrequencyNotSet. Today the field starts as "000.00000", and pressing Enter at once meets the field[0] == '0' test, which calls switch_transmit_off and rewrites the value as OFF. The new opening step finds the count unset and returns the field that the caller passed, which is again "000.00000", so the same branch runs. There the rewrite goes through the shared value function, which ends in write_value, so the Normal role is still selected for the two write_at calls that follow.

The order of checks and drawing needs some care. Both functions look up the channel with at() before any prompt appears, so an index out of range throws with the screen untouched. The opening step does its own at() lookup and builds the field before it calls show_prompt, so that holds for RX even though its function no longer keeps a channel reference. TX keeps its reference, because its own branches still read the channel.

Nothing changes for the rest of the program. The channel page calls enter_rx_frequency and enter_tx_frequency with a screen, the record and a channel number, and both signatures stay as declared. The helpers sit in the unnamed namespace, so no header has to know about them. The comment that explains the starting text for RX has to be reworded, since the flag it describes goes away.

Tests should pin down the behaviour at the points where the two functions meet the shared steps. For RX, that means a refused frequency followed by an accepted one, with the typed text still in the field for the second round and the value at row kRxRow taken from the record. For TX, it means a refused frequency that asks again, a channel without RX where the entry ends with nothing stored, and an immediate Enter on an unset TX. One case for each side that compares the prompt and the value row would catch a mix-up between the two descriptions, which is the likeliest mistake in this arrangement.

@@ -45,6 +45,21 @@
 // The 9-character field and its terminator.
 using FrequencyField = std::array<char, kFieldLength + 1>;
 
+// One of a channel's two frequencies: its prompt, the row of its value on the page, its member of
+// the channel record, and the channel rules that check and store a new one.
+struct FrequencySide {
+  int prompt;
+  int value_row;
+  std::uint32_t ChannelData::*count;
+  Verdict (*check)(const ProgramData& data, std::size_t index, std::uint32_t units);
+  void (*apply)(ProgramData& data, std::size_t index, std::uint32_t units);
+};
+
+constexpr FrequencySide kRxSide{kPromptRxFrequency, kRxRow, &ChannelData::rx_frequency, check_rx_frequency,
+                                apply_rx_frequency};
+constexpr FrequencySide kTxSide{kPromptTxFrequency, kTxRow, &ChannelData::tx_frequency, check_tx_frequency,
+                                apply_tx_frequency};
+
 // 145.5 with "%3.5lf" becomes "145.50000", exactly nine characters. A longer text is cut to nine,
 // and the zero-filled tenth place remains as the terminator.
 FrequencyField field_with(const char* format, double mhz) {
@@ -61,11 +76,20 @@
                    band.highest / kUnitsPerMhz);
 }
 
-// Starting text in the highlight attribute, then the band's limits beside it.
-void show_entry_start(Screen& screen, const FrequencyField& field, const BandLimits& band) {
+// Opens the dialogue: the side's prompt, the starting text in the highlight attribute, then the
+// band's limits beside it. The text is the stored frequency, or `unset_text` where there is none.
+FrequencyField open_entry(Screen& screen, const ProgramData& data, std::size_t channel_index, const FrequencySide& side,
+                          const FrequencyField& unset_text) {
+  const ChannelData& channel = data.group.channels.at(channel_index);
+  const std::uint16_t range = data.initial.frequency_range;
+  const std::uint32_t count = channel.*side.count;
+  const FrequencyField field =
+      is_frequency_set(count) ? field_with("%3.5lf", frequency_mhz(count, channel.frequency_grid, range)) : unset_text;
+  show_prompt(screen, side.prompt);
   screen.select(Screen::Role::Highlight);
   screen.write_at(kEntryColumn, kEntryRow, field.data());
-  show_band_limits(screen, band);
+  show_band_limits(screen, band_limits(range));
+  return field;
 }
 
 // Edits the field in place, so the text survives from one round to the next. Highlight is selected
@@ -81,34 +105,40 @@
   screen.write_at(column, row, text);
 }
 
+// Rewrites the side's value on the page from the channel record.
+void show_stored_value(Screen& screen, const ProgramData& data, std::size_t channel_index, const FrequencySide& side) {
+  const ChannelData& channel = data.group.channels.at(channel_index);
+  write_value(screen, kValueColumn, side.value_row,
+              frequency_text(channel.*side.count, channel.frequency_grid, data.initial.frequency_range));
+}
+
+// Has the channel rules check the typed frequency. An accepted one is stored, and the page then
+// shows it as stored on the channel's grid, not as typed. A refusal is left to the caller.
+Verdict submit_frequency(Screen& screen, ProgramData& data, std::size_t channel_index, const FrequencySide& side,
+                         const FrequencyField& field) {
+  const std::uint32_t units = entered_frequency_units(field.data());
+  const Verdict verdict = side.check(data, channel_index, units);
+  if (verdict.accepted()) {
+    side.apply(data, channel_index, units);
+    show_stored_value(screen, data, channel_index, side);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 void enter_rx_frequency(Screen& screen, ProgramData& data, std::size_t channel_index) {
-  ChannelData& channel = data.group.channels.at(channel_index);
-  const std::uint16_t range = data.initial.frequency_range;
-  const BandLimits& band = band_limits(range);
-  // Decides the starting text: the stored frequency, or the band's lower limit for a channel
-  // without RX. Pressing Enter at once therefore submits that lower limit.
-  const bool was_set = is_frequency_set(channel.rx_frequency);
-
-  show_prompt(screen, kPromptRxFrequency);
-  FrequencyField field = field_with(
-      "%3.5lf", was_set ? frequency_mhz(channel.rx_frequency, channel.frequency_grid, range) : band.lowest / kUnitsPerMhz);
-  show_entry_start(screen, field, band);
+  const BandLimits& band = band_limits(data.initial.frequency_range);
+  // A channel without RX starts with the band's lower limit. Pressing Enter at once therefore
+  // submits that lower limit.
+  FrequencyField field =
+      open_entry(screen, data, channel_index, kRxSide, field_with("%3.5lf", band.lowest / kUnitsPerMhz));
   for (;;) {
     // F1 keeps the starting text and goes on like Enter.
     if (edit_frequency(screen, field, band, false) == EDIT_CANCELLED) break;
-    const std::uint32_t units = entered_frequency_units(field.data());
-    const Verdict verdict = check_rx_frequency(data, channel_index, units);
-    if (!verdict.accepted()) {
-      show_message(screen, verdict.message);
-      continue;
-    }
-    apply_rx_frequency(data, channel_index, units);
-    // `channel` refers into the record, so after the apply above this shows the frequency as
-    // stored on the channel's grid, not as typed.
-    write_value(screen, kValueColumn, kRxRow, frequency_text(channel.rx_frequency, channel.frequency_grid, range));
-    break;
+    const Verdict verdict = submit_frequency(screen, data, channel_index, kRxSide, field);
+    if (verdict.accepted()) break;
+    show_message(screen, verdict.message);
   }
   show_prompt(screen, kPromptBlank);
 }
@@ -118,13 +148,9 @@
   const std::uint16_t range = data.initial.frequency_range;
   const BandLimits& band = band_limits(range);
 
-  show_prompt(screen, kPromptTxFrequency);
   // "%09.5lf" pads with zeros, so a channel without TX starts with "000.00000". Its first
   // character is what the switch-off test below looks for.
-  FrequencyField field = is_frequency_set(channel.tx_frequency)
-                             ? field_with("%3.5lf", frequency_mhz(channel.tx_frequency, channel.frequency_grid, range))
-                             : field_with("%09.5lf", 0.0);
-  show_entry_start(screen, field, band);
+  FrequencyField field = open_entry(screen, data, channel_index, kTxSide, field_with("%09.5lf", 0.0));
   for (;;) {
     const EditResult result = edit_frequency(screen, field, band, true);
     // F1 must be tested before the leading 0: on a channel without TX the field still starts with
@@ -142,7 +168,7 @@
     if (field[0] == '0') {
       switch_transmit_off(data, channel_index);
       // This also selects the Normal role, which the two writes below rely on.
-      write_value(screen, kValueColumn, kTxRow, frequency_text(channel.tx_frequency, channel.frequency_grid, range));
+      show_stored_value(screen, data, channel_index, kTxSide);
       // The page's other transmit settings are the page's to show again.
       screen.write_at(kRightValueColumn, kLowPowerRow, off_on_text(channel.low_power));
       screen.write_at(kRightValueColumn, kEmergencyRow, off_on_text(channel.emergency_channel));
@@ -151,17 +177,10 @@
     // Esc gets this far only when the field does not start with 0. On a channel without TX it has
     // already taken the switch-off branch above.
     if (result == EDIT_CANCELLED) break;
-    const std::uint32_t units = entered_frequency_units(field.data());
-    const Verdict verdict = check_tx_frequency(data, channel_index, units);
-    // This refusal ends the entry with nothing stored, while the others ask again.
-    if (verdict.refusal == Refusal::kNeedsRx) break;
-    if (!verdict.accepted()) {
-      show_message(screen, verdict.message);
-      continue;
-    }
-    apply_tx_frequency(data, channel_index, units);
-    write_value(screen, kValueColumn, kTxRow, frequency_text(channel.tx_frequency, channel.frequency_grid, range));
-    break;
+    const Verdict verdict = submit_frequency(screen, data, channel_index, kTxSide, field);
+    // A missing RX ends the entry with nothing stored, while the other refusals ask again.
+    if (verdict.accepted() || verdict.refusal == Refusal::kNeedsRx) break;
+    show_message(screen, verdict.message);
   }
   show_message(screen, msg::kNone);
   show_prompt(screen, kPromptBlank);
